Inverting a matrix whose fourth row is exactly (0, 0, 0, 1) can return a fourth row slightly off those values, so points transformed by the inverse pick up a w that is not 1. The inverse of such a matrix should have exactly that row.

Inverse finishes by multiplying every entry of inv by scale, which is 1.0f / det, and storing the result in out. For an affine matrix, meaning one whose fourth row is (0, 0, 0, 1), the true inverse has the same fourth row. The code does not use that fact, so the row goes through the same rounding as the rest. The last entry becomes a determinant times its rounded reciprocal, which is not always 1 in float. The three zeros can also turn into -0 when det is negative, and Equals tells -0 from 0 because it compares bytes.

Take a matrix that scales x by 41 and nothing else. Its det is 41, and the unscaled inv[15] is 41 too, given that inv holds the adjugate at that point, as the division by det implies. In float, 41 * (1.0f / 41) rounds to 0.99999994, so TransformVector4 on a point with w = 1 returns w = 0.99999994. With the new check, inv[15] is 1 and w stays 1. If y is scaled by -1 instead, det is -1 and the three zeros should come out as -0 today; they become plain 0.

I want to recognise the affine case from the source matrix and write the known row after scaling. Running the results through a tolerance is the obvious alternative, but it would also alter entries of projective inverses that merely happen to lie near an integer. A separate affine inversion routine would save multiplications, but it could change the rounding of the upper three rows, which callers already use. The comparison is exact, so a fourth row that is only close to (0, 0, 0, 1) keeps the general result.

The check has to read the source before out.m is assigned, because out may be the matrix itself. It also sits after the return for det == 0.0f, so a singular affine matrix still leaves out untouched. If det is so small that scale overflows, the fourth row is now finite while the other rows are as before. Tests should pin the exact fourth row for the 41 and the mirrored cases, an in-place inverse, and a projective matrix whose inverse is unchanged.

@@ -25,6 +25,12 @@
 // Computes target = step * target; with column vectors, step applies after whatever target already
 // held.
 void PreMultiply(Matrix4& target, const Matrix4& step) { Matrix4::Multiply(target, step, target); }
+
+// True when the fourth row is exactly (0, 0, 0, 1), so that a point with w = 1 keeps it. The
+// comparison has no tolerance: a row that is merely close counts as projective.
+bool IsAffine(const Matrix4& matrix) {
+    return matrix.m[12] == 0.0f && matrix.m[13] == 0.0f && matrix.m[14] == 0.0f && matrix.m[15] == 1.0f;
+}
 
 }  // namespace
 
@@ -95,6 +101,15 @@
     if (det == 0.0f) return;
     float scale = 1.0f / det;
     for (auto& v : inv) v *= scale;
+    // The inverse of an affine matrix is affine as well. Its fourth row is written out because
+    // det * (1 / det) can miss 1 by a rounding step and a negative determinant turns 0 into -0.
+    // This reads the source matrix, so it has to come before the assignment to out.
+    if (IsAffine(*this)) {
+        inv[12] = 0.0f;
+        inv[13] = 0.0f;
+        inv[14] = 0.0f;
+        inv[15] = 1.0f;
+    }
     out.m = inv;
 }
 
